Several play-state tests can pass even when the behaviour they describe is broken. Three ways of losing a life run one after another in a single application, as do two cleared waves, so a later check can be met by a loss cause or a sound left from an earlier round. The wave 8 ending relies on a score that an earlier loop stored. The wave table test adds time limits and packs counts into one number, so wrong values can cancel out. Make these checks depend on their own scenario, and keep everything that is checked today.

The weakness is in what some of these checks prove, not in what they expect. A test that plays several scenarios in one CMyD3DApplication carries every member that PlayWave does not reset from one scenario into the next. If a later scenario expects a value that an earlier one already produced, the check holds whether or not the later scenario did anything.

The clearest case is ALifeIsLostThreeWaysAndTheWaveStartsAgain. It loses a life by time-out, then by ramming, then by self-destruct, and expects m_nLifeLossCause to be 2, then 1, then 1. Between the second and third losses the test calls PlayWave(3), places a far body and sets the self-destruct key, and nothing in the test itself sets the cause back. If the self-destruct loss stopped writing the cause, the 1 left by the ramming would probably still satisfy the last check.

The cleared-wave test has the same problem with a sound. Its loop runs once with health 1.0 and once with 0.99, and both rounds expect m_pWinSound to be playing. The fixture runs on a virtual clock, and its Frame sets the elapsed time, adds to the running time and calls the state's handler without advancing that clock itself, so a sound started in the first round is probably still playing in the second. The check for the damaged ship would then pass even if only an undamaged clear played the sound.

The third case is a hidden dependency rather than an empty check. The wave 8 ending follows the loop in the test about the tenth score and relies on the 5000 which that loop stored in m_hallOfFame[9]. Changing the loop's score could change the outcome of an ending that has nothing to do with it. The comment there is also imprecise, because it compares a score of 1 with 5000. PlayWave leaves the ship at full health, so clearing the wave adds the bonus of 500, and the total compared at the end is 501.

The wave table test hides wrong values through arithmetic instead of leftover state. It adds the limits of waves 1, 3, 4 and 5 and expects 0, so a limit of 60 in one wave and -60 in another would pass. It also packs wave 7's counts as bodies times 100 plus ships times 10 plus satellites, and expects 462. With 4 bodies, 6 ships and 2 satellites that gives 462, but 3 bodies, 16 ships and 2 satellites give 300 + 160 + 2, which is 462 as well. The comment concedes that the packing needs ship and satellite counts below 10, yet nothing checks that condition.

For the first three cases I give each scenario its own TEST_F. The fixture builds a new application in SetUp and destroys it in TearDown, so separate tests cannot share a loss cause, a playing sound or a hall of fame row. This uses the isolation the fixture already provides and needs no new helper.

The alternative is to keep the loops and reset state between rounds. The fixture has StopAll and Sounds, which could silence the win sound, and the loss cause could be set to 0 by hand. That is shorter, but it only protects the members someone remembers to reset, and the next check added to a round would bring the same question back. The cost of splitting is a few repeated set-up lines and reloading the sounds for each test, which I accept.

The life-loss test becomes three tests. The time-out part keeps its two halves, wave 1 without a limit and wave 2 running out, because the first half belongs to the same rule about the clock. The ramming test also checks that m_nLives is 2, as the other two losses already do; PlayWave starts a new game with three lives, so one loss must leave two. The self-destruct test keeps the six-second caption and the restart of wave 3, and it now checks GameState::LifeLost right after the frame of the loss instead of only 295 frames later.

With the split, the self-destruct loss starts from a resting cause of 0. If that loss failed to write the cause, the check would read 0 and fail, where today it would probably read the leftover 1 and pass. In the working program the value is 1 in both arrangements.

The two rounds of the cleared-wave loop become two tests. The undamaged one starts from a total of 10 and a wave score of 1001, and expects 10 + 1001 + 500, which is 1511. The damaged one sets health to 0.99 and expects 1011. These are the numbers the loop uses today, but each is now written beside its own scenario, so the conditional inside the expectation disappears. Both tests keep the checks on the state, the emptied wave score and the win sound.

The damaged round is another place where an existing expectation becomes stricter in practice, because its win sound now has to start during that test. The present test already states that the sound plays in both rounds, and I expect EndWaveWhenCleared to play it regardless of health. That should still be checked against the function, because the present loop cannot prove it.

The timing of the clear card follows the loop today and so starts from whatever the second round left. It gets its own test, which clears wave 2 with a zero-length frame and asserts GameState::WaveCleared before counting. The 95 frames of 0.02 s still reach 1.9 s and the 10 after them 2.1 s, so the limits stay where they are. I keep LoadSounds in that test because the move to the next wave's card probably touches sounds, and the present test has them loaded at that point.

The wave 8 test stores the tenth score of 5000 itself, clears the wave and asserts GameState::WaveCleared. It then pins the total at 501 before the 2.5 s frame that ends the card. That makes the comparison behind the hall of fame explicit: 501 against 5000. The loop that compares totals of 5000 and 5001 stays together, because its two rounds expect different final states and each sets its own inputs.

In the wave table test I check the four waves without a limit one at a time, with the wave number and the factor in the failure message, and I compare wave 7's three counts separately. The 60 and -60 example then fails on both waves, and the 3, 16, 2 example fails on bodies and ships. A failure also says directly which field is wrong, instead of leaving the reader to take a sum or a packed number apart.

@@ -49,13 +49,15 @@
         EXPECT_EQ(w[5].nTimeLimit, level.limits[1]) << level.factor;
         EXPECT_EQ(w[6].nTimeLimit, level.limits[2]) << level.factor;
         EXPECT_EQ(w[7].nTimeLimit, level.limits[3]) << level.factor;
-        // The four waves without a time limit hold 0.
-        EXPECT_EQ(w[0].nTimeLimit + w[2].nTimeLimit + w[3].nTimeLimit + w[4].nTimeLimit, 0);
+        // The four waves without a time limit hold 0. Each is checked by itself, so that two wrong
+        // limits cannot cancel out.
+        for (int i : {0, 2, 3, 4})
+            EXPECT_EQ(w[i].nTimeLimit, 0) << "wave " << i + 1 << " at " << level.factor;
     }
     const WaveEntry w7 = m_app->m_waves[6];
-    // Packs wave 7's counts as digits, which works because the ship and satellite counts are each
-    // below 10: 4 bodies, 6 ships, 2 satellites.
-    EXPECT_EQ(w7.nAsteroidBodies * 100 + w7.nMarsShips * 10 + w7.nSatellites, 462);
+    EXPECT_EQ(w7.nAsteroidBodies, 4);
+    EXPECT_EQ(w7.nMarsShips, 6);
+    EXPECT_EQ(w7.nSatellites, 2);
 }
 
 TEST_F(PlayStates, NewGameLeadsThroughTheCardsIntoTheWave) {
@@ -103,7 +105,9 @@
     EXPECT_EQ(m_app->m_fStateTimer, 0.0f);
 }
 
-TEST_F(PlayStates, ALifeIsLostThreeWaysAndTheWaveStartsAgain) {
+// Each way to lose a life has a test, and so an application, of its own: the cause and the sounds
+// left by one loss cannot stand in for those of another.
+TEST_F(PlayStates, ALifeIsLostWhenTheClockRunsOut) {
     LoadSounds();
     // Time out: only a wave with a limit counts down.
     PlayWave(1);
@@ -124,8 +128,11 @@
     EXPECT_EQ(m_app->m_nLives, 2);
     EXPECT_EQ(m_app->m_dwWaveScore, 0u);
     EXPECT_TRUE(Playing(m_app->m_pLoseSound));
-
-    // Rammed: the last body goes in the frame the ship dies, so the wave is not cleared.
+}
+
+TEST_F(PlayStates, ALifeIsLostWhenABodyRamsTheShip) {
+    LoadSounds();
+    // The last body goes in the frame the ship dies, so the wave is not cleared.
     PlayWave(3);
     m_app->m_pSpaceship->health = 0.1f;
     // A size-3 body one unit ahead rams a ship at 0.1 health; cause 1, and the engine sound stops.
@@ -133,9 +140,14 @@
     Frame();
     EXPECT_EQ(m_app->m_gameState, GameState::LifeLost);
     EXPECT_EQ(m_app->m_nLifeLossCause, 1);
+    EXPECT_EQ(m_app->m_nLives, 2);
     EXPECT_FALSE(Playing(m_app->m_pEngineSound));
-
-    // Self-destruct: one explosion from the key and one from the loss.
+}
+
+TEST_F(PlayStates, ALifeIsLostByTheSelfDestructKeyAndTheWaveStartsAgain) {
+    LoadSounds();
+    // One explosion comes from the key and one from the loss. A new application rests at cause 0,
+    // so the cause checked below is written by this loss.
     PlayWave(3);
     Body(0, {0, 0, 200}, 1);
     // Self-destruct is counted as cause 1 too; its two explosions take slots 0 and 1, and the
@@ -144,6 +156,7 @@
     Frame();
     EXPECT_EQ(m_app->m_nLifeLossCause, 1);
     EXPECT_EQ(m_app->m_nLives, 2);
+    EXPECT_EQ(m_app->m_gameState, GameState::LifeLost);
     EXPECT_EQ(LiveExplosions(), 2);
     EXPECT_EQ(m_app->m_pExplosion->explosions[1].sizeClass, 3);
 
@@ -157,22 +170,42 @@
     EXPECT_EQ(m_app->m_nWave, 3);
 }
 
-TEST_F(PlayStates, AClearedWaveBanksItsScoreWithTheNoDamageBonus) {
-    LoadSounds();
-    for (float health : {1.0f, 0.99f}) {
-        PlayWave(2);
-        // The bonus is 500 and needs health exactly 1.0: 10 + 1001 + 500 = 1511, while 0.99 health
-        // gives 1011.
-        m_app->m_dwTotalScore = 10;
-        m_app->m_dwWaveScore = 1001;
-        m_app->m_pSpaceship->health = health;
-        // With the world empty, even a zero-length frame clears the wave.
-        Frame(0.0f);
-        EXPECT_EQ(m_app->m_gameState, GameState::WaveCleared);
-        EXPECT_EQ(m_app->m_dwTotalScore, health == 1.0f ? 1511u : 1011u);
-        EXPECT_EQ(m_app->m_dwWaveScore, 0u);
-        EXPECT_TRUE(Playing(m_app->m_pWinSound));
-    }
+// The undamaged and the damaged clear are separate tests, so that the win sound of one is not still
+// playing when the other is checked.
+TEST_F(PlayStates, AWaveClearedAtFullHealthBanksItsScoreAndTheBonus) {
+    LoadSounds();
+    PlayWave(2);
+    m_app->m_dwTotalScore = 10;
+    m_app->m_dwWaveScore = 1001;
+    // The bonus is 500 and needs health exactly 1.0: 10 + 1001 + 500 = 1511.
+    m_app->m_pSpaceship->health = 1.0f;
+    // With the world empty, even a zero-length frame clears the wave.
+    Frame(0.0f);
+    EXPECT_EQ(m_app->m_gameState, GameState::WaveCleared);
+    EXPECT_EQ(m_app->m_dwTotalScore, 1511u);
+    EXPECT_EQ(m_app->m_dwWaveScore, 0u);
+    EXPECT_TRUE(Playing(m_app->m_pWinSound));
+}
+
+TEST_F(PlayStates, AWaveClearedWithSlightDamageBanksItsScoreAlone) {
+    LoadSounds();
+    PlayWave(2);
+    m_app->m_dwTotalScore = 10;
+    m_app->m_dwWaveScore = 1001;
+    // Just under full health there is no bonus: 10 + 1001 = 1011.
+    m_app->m_pSpaceship->health = 0.99f;
+    Frame(0.0f);
+    EXPECT_EQ(m_app->m_gameState, GameState::WaveCleared);
+    EXPECT_EQ(m_app->m_dwTotalScore, 1011u);
+    EXPECT_EQ(m_app->m_dwWaveScore, 0u);
+    EXPECT_TRUE(Playing(m_app->m_pWinSound));
+}
+
+TEST_F(PlayStates, TheClearCardShowsForTwoSecondsBeforeTheNextWave) {
+    LoadSounds();
+    PlayWave(2);
+    Frame(0.0f);
+    ASSERT_EQ(m_app->m_gameState, GameState::WaveCleared);
     // The clear card is still showing at 1.9 s and gone by 2.1 s; the next wave is 3.
     Frames(95, 0.02f);
     EXPECT_EQ(m_app->m_gameState, GameState::WaveCleared);
@@ -230,11 +263,18 @@
         EXPECT_EQ(m_app->m_gameState, extra ? GameState::InitialsEntry : GameState::HallOfFame);
         EXPECT_FALSE(m_app->m_bGameInProgress);
     }
-    // Clearing wave 8 moves the wave past the last one. The score of 1 is below the 5000 left in
-    // the tenth place by the loop, so the hall of fame follows.
+}
+
+TEST_F(PlayStates, ClearingTheLastWaveEndsTheGameInTheHallOfFame) {
+    m_app->m_hallOfFame[9].score = 5000;
     PlayWave(8);
     m_app->m_dwTotalScore = 1;
     Frame(0.0f);
+    ASSERT_EQ(m_app->m_gameState, GameState::WaveCleared);
+    // The ship is undamaged, so the bonus of 500 joins the 1 already there.
+    EXPECT_EQ(m_app->m_dwTotalScore, 501u);
+    // Once the clear card has passed, the wave moves past the last one. The total of 501 is below
+    // the 5000 in the tenth place, so the hall of fame follows.
     Frame(2.5f);
     EXPECT_EQ(m_app->m_nWave, 9);
     EXPECT_EQ(m_app->m_gameState, GameState::HallOfFame) << "wave 8 was the last";
